Scene loads trust whatever share of work a scene's plan reports. If that share is not a number, LoadNow can loop forever, while an asynchronous load switches to the scene as if it were ready. If the share drops, the reported progress runs backwards. A finished load held back by allowSceneActivation keeps being stepped every frame, and can even fail after it was complete.

Both kinds of load should treat the share alike. Progress must never fall, a share that is not a number must fail the load with a clear error and leave the current scene running, and a finished plan must not be stepped again.

Both loading paths end with the same question: is the plan finished? They answer it with different comparisons on the raw number that ScenePlan::Step returns. LoadNow leaves its loop when step.value() >= 1.0f. EndOfFrame takes std::min(step.value(), 1.0f) and returns early when that share is below 1.0f. For ordinary values the two agree, but nothing makes sure that the values are ordinary.

The number comes from the arithmetic of each scene source. The interface describes it as the share done, 0..1, but that is only a comment. A plan that divides finished items by total items gives 0 / 0 for a scene with nothing to load, and in floating point that is NaN. It is an easy mistake to make, so the manager should have a defined answer to it.

With NaN, the two paths fail in opposite ways. In LoadNow, NaN >= 1.0f is false, so the loop calls Step again, and it spins for as long as the plan keeps returning NaN. A plain LoadScene request goes through LoadNow at the end of the frame, so it would freeze the game there.

In EndOfFrame, std::min(NaN, 1.0f) returns its first argument, because 1.0f < NaN is false. The share is therefore NaN and progress_ becomes NaN as well. The test share < 1.0f is then false, so with allowSceneActivation set the code goes on to Switch. The scene is replaced although the plan never said that it was finished, and for a plan that is only half loaded that is plainly wrong.

The second weakness is that progress_ follows the share down as well as up. A plan that discovers more work while it loads can honestly report less than it did a step earlier. Suppose the successive shares are 0.5, 0.3, 0.8 and 1. Today the progress values are 0.45, 0.27 and 0.72, then 0.9 just before the switch and 1 after it. A loading bar that reads them jumps backwards on the second frame.

The third weakness is stated in the present comment: a finished plan held back by allowSceneActivation is stepped again every frame, so Step must bear calls after reaching 1. ScenePlan's own description does not mention that demand, so the author of a source has little chance of knowing it. If such an extra call returns an error, EndOfFrame marks the load as failed and drops it, although all of its work had been done.

I could patch each comparison where it stands, with a NaN test in LoadNow and another in EndOfFrame. However, the no-decrease rule and the rule about finished plans need memory between calls, and SceneManager has no member for it. AsyncSceneLoad's progress_ could serve the asynchronous path, but LoadNow has no such object. Two sets of checks could also drift apart again, which is how the present disagreement looks to me.

So I put the rules into a small ScenePlan of its own, CheckedPlan, which owns the source's plan and remembers the highest share so far. SceneManager::Prepare is the natural place to wrap, because LoadNow and LoadSceneAsync both obtain their plans from it. Its return type stays the same, and the class lives in the anonymous namespace, so neither sources nor callers have to change. Errors from a source's Prepare are passed on as they are.

CheckedPlan::Step first looks at its stored share and returns it at once if it is already 1. Otherwise it calls the source's plan and passes an error through untouched. A NaN becomes an Error whose text also says what a plan with nothing to load must return. Any other value is clamped between the stored share and 1.0f. The NaN test has to come before std::clamp, since every comparison with NaN is false and clamp would hand the NaN back.

With the shares 0.5, 0.3, 0.8 and 1, the stored share becomes 0.5, 0.5, 0.8 and 1, so progress is 0.45, 0.45 and 0.72, and then 1 once the switch is done. The bar waits while the plan catches up. For a first share of NaN, LoadNow now returns an error, and EndOfFrame logs its existing message that the current scene goes on and marks the load as failed. Neither path reaches Switch.

That last point changes a result, and I want it to be deliberate. An asynchronous load whose plan yields 0 / 0 for an empty scene completes today by accident, and from now on it fails. I considered reading NaN as finished, but the manager cannot tell an empty plan from a broken calculation halfway through. A load that fails with a message is easier to put right than a scene that appears with parts missing. Infinity stays as it is: the clamp turns it into 1, which both paths already accept as finished.

I do not add a limit for a share that merely stands still. A plan may be waiting for decoding jobs on the worker threads, and a share that does not move is then legitimate. A limit counted in steps or seconds could reject a slow but healthy load. LoadNow therefore still loops until the plan finishes or returns an error, and only the case in which the number itself is meaningless is cut short.

The plan for code scenes carries its own guard against extra calls, if (done < slices). Once CheckedPlan stops stepping at 1, that guard states the same rule a second time, so Step can simply increment done. With 4 slices it still returns 0.25, 0.5, 0.75 and 1, one value per call, so a test that counts frames sees the same progression. The std::max on slices must stay, because it is what prevents a division by zero there.

Tests should use a small SceneSource whose plan replays a list of shares and counts its Step calls. One case pins the progress for 0.5, 0.3, 0.8 and 1. One returns NaN through LoadNow and through LoadSceneAsync, and expects an error or failed() with activeSceneName() unchanged. One holds a finished load for several frames with allowSceneActivation false, and expects progress of 0.9 and no further Step calls. It then allows activation and expects the switch at the next end of frame.

@@ -1,13 +1,16 @@
 /*
  * Turns scene names into plans and swaps the running scene for a finished one. A plain load only
  * stores a name, which EndOfFrame loads whole; an asynchronous load prepares its plan at once, and
- * EndOfFrame then steps it once a frame. Both end in Switch, which is reached only after the
- * plan's steps have succeeded, so a failure before that leaves the current objects alone. At most
- * one request of each kind is pending, and a plain one cancels the asynchronous one.
+ * EndOfFrame then steps it once a frame until it is finished. Prepare wraps every plan in a
+ * CheckedPlan, so that both kinds of load read the share done by the same rules. Both end in
+ * Switch, which is reached only after the plan's steps have succeeded, so a failure before that
+ * leaves the current objects alone. At most one request of each kind is pending, and a plain one
+ * cancels the asynchronous one.
  */
 #include <engine/core/Scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <engine/core/Engine.h>
@@ -16,6 +19,43 @@
 namespace sl {
 
 namespace {
+
+// A source's plan as both kinds of load run it. Each source works out the share done with its own
+// arithmetic, so the share is put in order here, once, and the loads can rely on it:
+// - It starts at 0, never falls and never passes 1, so a progress bar only moves forward.
+// - One that is not a number (0 / 0, from a plan that found nothing to load) is an error: it
+//   compares as neither finished nor unfinished.
+// - Once it is 1 the source's plan is left alone until Instantiate, however long the load is held
+//   back, so a source need not expect a Step after its last one.
+class CheckedPlan final : public ScenePlan {
+  public:
+    explicit CheckedPlan(std::unique_ptr<ScenePlan> plan) : plan_(std::move(plan)) {}
+
+    Result<float> Step(double budgetSeconds) override {
+        if (share_ >= 1.0f)
+            return share_;
+        auto step = plan_->Step(budgetSeconds);
+        if (!step)
+            return step;
+        const float reported = step.value();
+        // Tested before the clamp, which would let it through.
+        if (std::isnan(reported)) {
+            return Error{
+                "its plan returned a share done that is not a number; a plan with nothing to "
+                "load must return 1"};
+        }
+        // A plan that finds more work on the way may report less than before: the share then
+        // waits at the highest one reached until the plan has caught up.
+        share_ = std::clamp(reported, share_, 1.0f);
+        return share_;
+    }
+
+    void Instantiate(Engine& engine) override { plan_->Instantiate(engine); }
+
+  private:
+    std::unique_ptr<ScenePlan> plan_;
+    float share_ = 0.0f;  // the highest reported so far
+};
 
 // Scenes built by code (tests, generated demo scenes).
 class CodeSceneSource final : public SceneSource {
@@ -41,8 +81,8 @@
             int slices = 1;
             int done = 0;
             Result<float> Step(double) override {
-                if (done < slices)
-                    ++done;
+                // No bound is needed: CheckedPlan does not step a finished plan again.
+                ++done;
                 return static_cast<float>(done) / static_cast<float>(slices);
             }
             void Instantiate(Engine& engine) override { build(engine); }
@@ -50,7 +90,7 @@
         auto plan = std::make_unique<Plan>();
         plan->build = it->second.build;
         // At least one slice, so Step never divides by zero. With 4 slices it returns 0.25, 0.5,
-        // 0.75 and 1, then stays at 1.
+        // 0.75 and 1, and is not called after that.
         plan->slices = std::max(1, it->second.slices);
         return std::unique_ptr<ScenePlan>(std::move(plan));
     }
@@ -87,8 +127,13 @@
 
 Result<std::unique_ptr<ScenePlan>> SceneManager::Prepare(std::string_view name) {
     for (auto& s : sources_) {
-        if (s->HasScene(name))
-            return s->Prepare(engine_, name);
+        if (!s->HasScene(name))
+            continue;
+        auto plan = s->Prepare(engine_, name);
+        if (!plan)
+            return plan;
+        // Both kinds of load get their plan here, so neither runs one unchecked.
+        return std::unique_ptr<ScenePlan>(std::make_unique<CheckedPlan>(std::move(plan.value())));
     }
     return Error{"there is no scene named '" + std::string(name) + "'"};
 }
@@ -125,14 +170,14 @@
     auto plan = Prepare(name);
     if (!plan)
         return Error{plan.error()};
-    for (;;) {
-        // The huge budget lets a plan finish in one step; the loop serves plans that advance a
-        // slice per call whatever the budget.
+    // The huge budget lets a plan finish in one step; the loop serves plans that advance a slice
+    // per call whatever the budget. A share that is not a number comes back as an error, so it
+    // cannot keep the loop going.
+    for (float share = 0.0f; share < 1.0f;) {
         auto step = plan.value()->Step(1e9);
         if (!step)
             return Error{step.error()};
-        if (step.value() >= 1.0f)
-            break;
+        share = step.value();
     }
     Switch(std::string(name), *plan.value());
     return {};
@@ -184,12 +229,13 @@
         asyncPlan_.reset();
         return;
     }
-    float share = std::min(step.value(), 1.0f);
+    // Within 0..1 and never below the last frame's (CheckedPlan), so the progress never falls.
+    const float share = step.value();
     // Loading fills the first 0.9: a share of 0.5 shows as 0.45. The last tenth comes only after
     // the switch.
     load->progress_ = 0.9f * share;
-    // A finished plan held back by allowSceneActivation stays pending and is stepped again every
-    // frame, so Step must bear calls after reaching 1.
+    // A finished plan held back by allowSceneActivation stays pending. From then on CheckedPlan
+    // answers 1 by itself, so holding a load costs no loading work and cannot make it fail.
     if (share < 1.0f || !load->allowSceneActivation)
         return;
 
